In the wave-out contract tests, what sets one service apart from another is spread over the code: two switches on the kind of service, a type test inside the subject that wraps the real services, and an exception for the recording double in the set-up of both suites. Adding a service or changing one means finding all of these places. Each service's traits should be stated once, and the two suites should share the common order of their set-up. Test names, printed parameters, skip and failure texts, and every check must stay as they are.

The parameter of these suites is the enum Kind, which says nothing about a service by itself. The knowledge is added wherever the value is used. PrintTo switches on it to find a name, make_subject switches on it again to find a class, and the SetUp of each suite compares it with Kind::recording_double to decide whether a sound server is needed. A fourth decision sits in ServerSubject::retries(), where a std::is_same_v test on Service chooses between reopen_attempt_count() and connect_attempt_count().

None of this is wrong today, but it scales badly. A fourth service would need a new enumerator, a new case in each switch, a look at both SetUp conditions and perhaps another branch in retries(). Only some of these would produce a compiler message if forgotten. The else branch in retries() assumes that whatever is not AlsaWaveOut has connect_attempt_count(), and the SetUp conditions assume that whatever is not the double needs a server. I want those assumptions to become stated facts.

I will therefore make the parameter a small struct, ServiceCase, with three fields: the name to print, whether the service needs a sound server, and a function that makes the subject. Three constexpr values of it, one per service, replace the enum. PrintTo then writes the name field, and the making of a subject becomes a call through the function pointer. The suites no longer need to know which service they are running.

An alternative is to keep Kind and add a lookup function that returns the traits for an enumerator. That would gather the facts too, but it leaves a switch or an array indexed by the enum, and the enumerator itself would serve no purpose beyond that lookup. Typed tests are another possibility, since the real services are already handled by a template. They would change how the tests are named, however, and the comment above the instantiations says that the tsan preset selects tests by the start of their names. A value parameter keeps the naming untouched.

For the retry count I will give ServerSubject a second template parameter, kRetries, a pointer to a const member function of Service that returns std::uint64_t. PulseWaveOut declares connect_attempt_count() and AlsaWaveOut declares reopen_attempt_count(), both const and both returning that type, so either one fits. The choice moves to the two aliases that name the concrete subjects, and retries() becomes a single call. With the type test gone, the type_traits include has no remaining purpose in what I am changing, so it goes as well.

The pointer could instead be a constructor argument or a field of ServiceCase. As a field it would need a common type for two unrelated classes, which means a wrapper for each. As a template argument it is fixed with the class it belongs to, and a pointer to a member of the wrong service does not compile. That is the stronger check, and it costs one line in the template header.

The makers need a common signature, because ServiceCase holds a plain function pointer. The real services share one function template that passes the PrivateDaemon pointer on to the subject. The double gets its own small function that ignores the pointer, because DoubleSubject is built without arguments today. I prefer this to giving DoubleSubject a constructor parameter that it would only discard.

The two SetUp functions follow the same order: prepare a server unless the service is the double, then make the subject. They differ in the preparation and in the daemon that is passed, nullptr in one suite and &daemon in the other. I will move the order into ContractTest::SetUp() and leave two virtual functions for the differences, prepare_server() and own_daemon(). The second one returns nullptr by default, which is what the suite on the fixture's server passes now, and LostServiceContractTest overrides it to return its daemon.

This move has one trap. FAIL, GTEST_SKIP and ASSERT_TRUE only return from the function in which they stand. At present that function is SetUp itself, so a skip also prevents make_subject from running. Once the preparation is a function of its own, the caller would carry on after a skip and build a service with no server behind it. The shared SetUp therefore checks IsSkipped() and HasFatalFailure() after the preparation and returns before making a subject if either holds.

The same concern applies one level further down. LostServiceContractTest opens the stream and queues two buffers of 8192 frames after the subject exists. When its SetUp calls the shared one, a skip there returns normally, and open_and_queue would then use a null subject. Testing subject before queueing covers the skip and the daemon that does not answer alike, because in both cases no subject has been made. TearDown already tests subject before it resets and closes the stream, so it copes with that state.

Take the ALSA case in the lost-device suite. Today Kind::alsa differs from Kind::recording_double, so the daemon is prepared and started, make_subject reaches the third case and builds ServerSubject<AlsaWaveOut> with &daemon, PrintTo writes "Alsa", and retries() takes the reopen_attempt_count() branch. With the new lines needs_server is true, so the same preparation runs, the maker builds the ALSA subject with the pointer from own_daemon(), the name field is "Alsa", and retries() calls reopen_attempt_count() through kRetries. The results are the same, but no comparison with a kind is involved.

Now take the sound-server case when pulseaudio is not installed. Today GTEST_SKIP leaves SetUp at once with the text "pulseaudio is not installed", and no subject is made. Under the new lines the same text comes from prepare_server(), IsSkipped() is then true, the shared SetUp returns, and subject is still null, so nothing is queued. For the double, needs_server is false in both suites, so no preparation runs and the subject is made directly, as it is now.

What has to stay fixed are the names by which tests are selected. The instantiation prefixes Double, SoundServer and AlsaPulse remain, and I keep six separate instantiations instead of hiding them behind a macro, so that a search for a prefix still finds it. The printed parameter for ALSA remains "Alsa", although its prefix is AlsaPulse. Test registration in the build probably reads the printed value as well, which is one more reason to leave both strings alone.

I do not see a need for new cases, because no service behaves differently and the existing rules already run against all three subjects. They also exercise the new path: a wrong maker or a missing preparation would show up as a failure to open, to play or to report a loss. The skip paths deserve a look by hand, once with PULSE_SERVER unset and once without pulseaudio installed, since a run on a fully equipped machine never reaches them.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <type_traits>
 #include <vector>
 
 #include "alsa/alsa_test_support.h"
@@ -60,8 +59,9 @@
   RecordingWaveOut wave_out_;
 };
 
-// A real service; its device is the daemon given, if any.
-template <typename Service>
+// A real service, its device the daemon given, if any; kRetries is the
+// service's own count of its tries to get the device back.
+template <typename Service, std::uint64_t (Service::*kRetries)() const>
 class ServerSubject : public Subject {
  public:
   explicit ServerSubject(PrivateDaemon* daemon) : daemon_(daemon) {}
@@ -69,38 +69,46 @@
   void lose() override { daemon_->stop(); }
   bool bring_back() override { return daemon_->start(); }
   bool device_lost() override { return wave_out_.device_lost(); }
-  std::uint64_t retries() override {
-    if constexpr (std::is_same_v<Service, AlsaWaveOut>) {
-      return wave_out_.reopen_attempt_count();
-    } else {
-      return wave_out_.connect_attempt_count();
-    }
-  }
+  std::uint64_t retries() override { return (wave_out_.*kRetries)(); }
 
  private:
   PrivateDaemon* daemon_;
   Service wave_out_{events.sink()};
 };
 
-enum class Kind { recording_double, sound_server, alsa };
+using SoundServerSubject = ServerSubject<PulseWaveOut, &PulseWaveOut::connect_attempt_count>;
+using AlsaSubject = ServerSubject<AlsaWaveOut, &AlsaWaveOut::reopen_attempt_count>;
+
+// All that sets one service apart from another for the suites below.
+struct ServiceCase {
+  const char* name;
+  bool needs_server;  // false: it plays without a sound server
+  std::unique_ptr<Subject> (*make)(PrivateDaemon* daemon);
+};
+
+std::unique_ptr<Subject> make_double(PrivateDaemon* /*daemon*/) {
+  return std::make_unique<DoubleSubject>();
+}
+template <typename RealSubject>
+std::unique_ptr<Subject> make_on_server(PrivateDaemon* daemon) {
+  return std::make_unique<RealSubject>(daemon);
+}
+
+constexpr ServiceCase kDouble{"Double", false, make_double};
+constexpr ServiceCase kSoundServer{"SoundServer", true, make_on_server<SoundServerSubject>};
+constexpr ServiceCase kAlsa{"Alsa", true, make_on_server<AlsaSubject>};
 
 // The parameter as the test's name shows it.
-void PrintTo(Kind kind, std::ostream* out) {
-  switch (kind) {
-    case Kind::recording_double:
-      *out << "Double";
-      break;
-    case Kind::sound_server:
-      *out << "SoundServer";
-      break;
-    case Kind::alsa:
-      *out << "Alsa";
-      break;
-  }
-}
-
-class ContractTest : public ::testing::TestWithParam<Kind> {
+void PrintTo(const ServiceCase& service_case, std::ostream* out) { *out << service_case.name; }
+
+class ContractTest : public ::testing::TestWithParam<ServiceCase> {
  protected:
+  // Leaves `subject` empty when prepare_server() skipped or failed the test.
+  void SetUp() override {
+    if (GetParam().needs_server) prepare_server();
+    if (IsSkipped() || HasFatalFailure()) return;
+    subject = GetParam().make(own_daemon());
+  }
   void TearDown() override {
     if (subject && handle != 0) {
       EXPECT_EQ(service().reset(handle), kMmNoError);
@@ -110,19 +118,11 @@
     saved_environment.restore();
   }
 
-  void make_subject(PrivateDaemon* daemon) {
-    switch (GetParam()) {
-      case Kind::recording_double:
-        subject = std::make_unique<DoubleSubject>();
-        break;
-      case Kind::sound_server:
-        subject = std::make_unique<ServerSubject<PulseWaveOut>>(daemon);
-        break;
-      case Kind::alsa:
-        subject = std::make_unique<ServerSubject<AlsaWaveOut>>(daemon);
-        break;
-    }
-  }
+  // Gets the sound server ready for a service that needs one; may skip or
+  // fail the test.
+  virtual void prepare_server() = 0;
+  // The daemon that the subject stops and starts again, if the suite has one.
+  virtual PrivateDaemon* own_daemon() { return nullptr; }
   WaveOutService& service() { return subject->service(); }
   EventLog& events() { return subject->events; }
 
@@ -204,16 +204,13 @@
 // TQ_ALSA_PULSE_CONF name it); the double needs none.
 class ServiceContractTest : public ContractTest {
  protected:
-  void SetUp() override {
-    if (GetParam() != Kind::recording_double) {
-      const std::string config = environment("TQ_ALSA_PULSE_CONF");
-      if (environment("PULSE_SERVER").empty() || config.empty()) {
-        if (!environment("TQ_REQUIRE_PULSE").empty()) FAIL() << "no sound server named";
-        GTEST_SKIP() << "no sound server named (PULSE_SERVER, TQ_ALSA_PULSE_CONF)";
-      }
-      use_alsa_config(config);
-    }
-    make_subject(nullptr);
+  void prepare_server() override {
+    const std::string config = environment("TQ_ALSA_PULSE_CONF");
+    if (environment("PULSE_SERVER").empty() || config.empty()) {
+      if (!environment("TQ_REQUIRE_PULSE").empty()) FAIL() << "no sound server named";
+      GTEST_SKIP() << "no sound server named (PULSE_SERVER, TQ_ALSA_PULSE_CONF)";
+    }
+    use_alsa_config(config);
   }
 };
 
@@ -264,17 +261,18 @@
 class LostServiceContractTest : public ContractTest {
  protected:
   void SetUp() override {
-    if (GetParam() != Kind::recording_double) {
-      if (!pulseaudio_installed()) GTEST_SKIP() << "pulseaudio is not installed";
-      daemon.use();
-      replace_file(dir / "asound.conf",
-                   "pcm.!default { type pulse server \"" + daemon.server() + "\" }\n");
-      use_alsa_config(dir / "asound.conf");
-      ASSERT_TRUE(daemon.start()) << "the private PulseAudio daemon does not answer";
-    }
-    make_subject(&daemon);
-    open_and_queue(2, 8192);
-  }
+    ContractTest::SetUp();
+    if (subject) open_and_queue(2, 8192);
+  }
+  void prepare_server() override {
+    if (!pulseaudio_installed()) GTEST_SKIP() << "pulseaudio is not installed";
+    daemon.use();
+    replace_file(dir / "asound.conf",
+                 "pcm.!default { type pulse server \"" + daemon.server() + "\" }\n");
+    use_alsa_config(dir / "asound.conf");
+    ASSERT_TRUE(daemon.start()) << "the private PulseAudio daemon does not answer";
+  }
+  PrivateDaemon* own_daemon() override { return &daemon; }
   void TearDown() override {
     ContractTest::TearDown();
     daemon.stop();
@@ -324,14 +322,12 @@
 
 // The instantiation names start the test names: the tsan preset leaves out
 // those of ALSA through the server ("AlsaPulse") as it does ALSA's own.
-INSTANTIATE_TEST_SUITE_P(Double, ServiceContractTest, ::testing::Values(Kind::recording_double));
-INSTANTIATE_TEST_SUITE_P(SoundServer, ServiceContractTest, ::testing::Values(Kind::sound_server));
-INSTANTIATE_TEST_SUITE_P(AlsaPulse, ServiceContractTest, ::testing::Values(Kind::alsa));
-INSTANTIATE_TEST_SUITE_P(Double, LostServiceContractTest,
-                         ::testing::Values(Kind::recording_double));
-INSTANTIATE_TEST_SUITE_P(SoundServer, LostServiceContractTest,
-                         ::testing::Values(Kind::sound_server));
-INSTANTIATE_TEST_SUITE_P(AlsaPulse, LostServiceContractTest, ::testing::Values(Kind::alsa));
+INSTANTIATE_TEST_SUITE_P(Double, ServiceContractTest, ::testing::Values(kDouble));
+INSTANTIATE_TEST_SUITE_P(SoundServer, ServiceContractTest, ::testing::Values(kSoundServer));
+INSTANTIATE_TEST_SUITE_P(AlsaPulse, ServiceContractTest, ::testing::Values(kAlsa));
+INSTANTIATE_TEST_SUITE_P(Double, LostServiceContractTest, ::testing::Values(kDouble));
+INSTANTIATE_TEST_SUITE_P(SoundServer, LostServiceContractTest, ::testing::Values(kSoundServer));
+INSTANTIATE_TEST_SUITE_P(AlsaPulse, LostServiceContractTest, ::testing::Values(kAlsa));
 
 }  // namespace
 }  // namespace tq::testing
